In the download tests, the helper that lets a running cascade expire unanswered waits without an overall limit. If the unit never gives up its lost queries, the whole test program hangs and reports no failed check. The wait should end in a clear failure that shows how many commands are still queued. The tests that use the helper should then stop, and not start another cascade on top of an unfinished one.

EndCascade loops while mUnit->IsDownloadRunning() is true. Each pass waits for an empty queue, advances the test clock by CVind::kDownloadAnswerMs + 1 and polls the unit just before its next poll is due. The ASSERT_TRUE in the loop limits only the wait for the queue, and nothing limits the number of passes. The helper therefore relies on the very behaviour it exercises, namely that the unit counts old queries as lost and ends the cascade.

Take a unit whose queue empties normally but whose cascade never ends. Under the present lines GetQueuedCount() is 0, so the assertion passes at once and the clock moves by 2001 ms, because kDownloadAnswerMs is 2000. The poll changes nothing, and the loop starts again, forever. With the new lines the same unit is polled in the same way, but WaitUntil gives up after 60000 ms of real time. The assertion then fails with a message saying that 0 commands are still queued. If the transport is stuck with 3 commands waiting instead, the message says 3, so the two causes can be told apart.

I put the whole job into one condition for WaitUntil, which already has a deadline and a short sleep between tries. Counting passes looks simpler, but it is a poor limit: passes are very quick while the queue is empty, and slow while queries go out one after another. A pass limit could then be too small on one machine and far too long on another. The condition has a side effect, since it advances the clock and polls, but only when the queue is empty, exactly as the loop does now. WaitUntil tests the condition once more after its deadline, which at worst means one more harmless expiry step.

A fatal assertion in a helper returns from the helper only. ListsShrinkFromTheEndAtTheNextCascade and the test of the caps both call StartCascade right after EndCascade, so without further care they would go on with the old cascade still running, and their later checks would fail for misleading reasons. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I state this in the helper's comment, because a future caller can easily forget it.

For a healthy unit the steps stay the same: the same clock advance, and the same poll time of mNextPollMs - 1, which is 4999 when mNextPollMs is 5000, so no new poll list should become due. A cascade that has already ended returns at once without touching the clock, as today. The limit of 60000 ms covers the whole cascade rather than one pass, and it should be generous, because these cascades hold few queries and the unit waits at most 50 ms for each reply. The two existing tests pin the normal path, and their expected lists need no change.

@@ -66,14 +66,25 @@
     }
 
     // Lets every query of the running cascade go out and go unanswered, until the cascade ends.
+    // A cascade that does not end in time is a fatal failure: call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with the old cascade running.
     void EndCascade()
     {
-        while (mUnit->IsDownloadRunning())
-        {
-            ASSERT_TRUE(WaitUntil([this]() { return mUnit->GetQueuedCount() == 0; }));
-            mClock.Advance(CVind::kDownloadAnswerMs + 1);
-            mUnit->PollAt(0.025f, mNextPollMs - 1);
-        }
+        const auto expireQueries = [this]() {
+            if (!mUnit->IsDownloadRunning())
+            {
+                return true;
+            }
+            // Once the queries have gone out, their answers become overdue.
+            if (mUnit->GetQueuedCount() == 0)
+            {
+                mClock.Advance(CVind::kDownloadAnswerMs + 1);
+                mUnit->PollAt(0.025f, mNextPollMs - 1);
+            }
+            return !mUnit->IsDownloadRunning();
+        };
+        ASSERT_TRUE(WaitUntil(expireQueries, 60000))
+            << "the cascade did not end; commands still queued: " << mUnit->GetQueuedCount();
     }
 
     // The replies fed to the unit as if the unit sent them, each once the queries queued before
@@ -224,7 +235,7 @@
     StartCascade();
     Feed({"gamco3", "galso0 A", "galso1 B", "galso2 C", "galco0 1", "gacco0 0 3", "gatty0 0 0 first",
           "gatty0 0 2 third"});
-    EndCascade();
+    ASSERT_NO_FATAL_FAILURE(EndCascade());
     StartCascade();
     Feed({"gamco1", "galco0 1", "gacco0 0 1"});
     EXPECT_EQ(mUnit->GetActionListCount(), 1u);
@@ -280,7 +291,7 @@
     Feed({"gamco2", "galco0 1025", "galco1 1", "gacco1 0 1025"});
     EXPECT_EQ(Describe(0), " on:");
     EXPECT_EQ(Describe(1), " on: [||0x000000/255|||]");
-    EndCascade();
+    ASSERT_NO_FATAL_FAILURE(EndCascade());
     // Lists, actions and tasks together stay within kMaxDownloadItems.
     StartCascade();
     Feed({"gamco2", "galco0 1024", "galco1 1023"});
